While a rich-text cell is edited, its row grows with the text only if the whole text fits above the bottom of the grid's client area. A text that needs more, such as a long paste, leaves the row at its old height, even with plenty of free space below it. The row should then grow as far as the client area allows, so the user sees as much of the text as possible. Texts that fit must size the row exactly as today, and no request may make a row shorter. ReqHeight should still report the full height the editor asked for.

RequestSize computes Wanted as Rect.Bottom + 2 and then decides with a single condition whether the edited row grows. That condition joins two different questions. The first is whether the row is already tall enough, which is Wanted <= FGrid->RowHeights(Row). The second is whether the grown editor would pass the bottom of the grid, which is Top() + Wanted > FGrid->ClientHeight(). Either one returns, so a text that is slightly too tall is treated like a text that needs no growth at all.

When text is typed line by line this is hardly noticeable, because the row grows in small steps and stops close to the bottom. It matters when the height jumps in one request. Suppose the editor's Top() is 100, the grid's ClientHeight() is 200 and the row is 24 high. A paste that brings Rect.Bottom to 118 gives Wanted = 120. Since 100 + 120 is 220, which is more than 200, the function returns and the row stays at 24, although 100 pixels are free from the editor's top to the bottom.

The second question should therefore limit the height instead of refusing it. I take the smaller of Wanted and the room from the editor's top to the bottom of the client area, and compare that result with the current row height. With the same numbers the room is 200 - 100 = 100, so both the editor and the row become 100 high. If Rect.Bottom is 58, Wanted is 60, which is below the room of 100, and the row becomes 60 under the present lines and under the new ones.

The boundary stays where it is. The present condition uses a strict greater-than, so a text that ends exactly at the client area's bottom is accepted: Wanted = 100 at Top() = 100 gives 200 > 200, which is false. The minimum of 100 and 100 is 100 as well, so an exact fit gives the same height. I considered reserving the grid line's width when the height is limited, but then a text one pixel over the limit would get a lower row than one that just fits, and that seems worse than leaving the line at the edge.

Comparing the limited height with RowHeights(Row) also covers the awkward cases. If the row already reaches the bottom, the limited height equals the row height and nothing happens, so repeated requests from a long text do not keep setting sizes. If the editor stands so low that the room is smaller than the row, or even negative, the comparison returns as well. No path through this part lowers a row, which matters because the row may have been made tall for another cell.

FReqHeight needs a decision, because the height asked for and the height given can now differ. The header describes ReqHeight as the size the control last asked for, so I keep storing Wanted there and pass the limited value only to SetHeight and SetRowHeights. In the paste example ReqHeight() returns 120 while the row is 100. Any reader that takes the editor's ReqHeight for its actual height would have to be checked, but Height() already answers that question.

An alternative is to scroll the grid so that the edited row moves up and gains room. SetTopRow is available, but moving the rows under an open editor probably affects its placement or even closes it, and it would shift the user's view during typing. Limiting the height needs none of that. Growing further does push the rows below out of view, but a text that just fits already does the same.

The calculation is a small helper in the unnamed namespace, which needs only the grid, the editor's top and the wanted height. It uses std::min, so the file includes <algorithm> itself, and the comment at the top of the file mentions the limit. A test should pin down three requests on a visible, unlocked editor: one that fits, one that fits exactly, and one that is too tall. The last should fill the room while ReqHeight() keeps the full value, and repeating it should leave the row height unchanged.

@@ -1,5 +1,6 @@
 // The grid's rich edit: its owner must be a grid; the size it asks for is kept (the hidden one)
-// or grows the edited row (the editor); Up and Down and the loss of focus go back to the grid.
+// or grows the edited row (the editor), at most down to the bottom of the grid's client area; Up
+// and Down and the loss of focus go back to the grid.
 #include "controls/grid/advrichedit.h"
 
 #include "controls/grid/advgrid.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/input.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
+
 namespace {
 
 TComponent* GridOwner(TComponent* AOwner)
@@ -16,6 +19,15 @@
     if (dynamic_cast<TAdvStringGrid*>(AOwner) == nullptr)
         throw EInvalidCast("Invalid class typecast");
     return AOwner;
+}
+
+// The height the edited row can give an editor that stands at EditorTop and asks for Wanted: all
+// of it while that ends inside the grid's client area, else the room down to the area's bottom.
+// The room may be less than the row has now, or negative for an editor below the area.
+int HeightInView(const TAdvStringGrid& Grid, int EditorTop, int Wanted)
+{
+    const int Room = Grid.ClientHeight() - EditorTop;
+    return std::min(Wanted, Room);
 }
 
 } // namespace
@@ -49,13 +61,17 @@
         return;
     // The text's height below the formatting rectangle's top, and its inset below.
     const int Wanted = Rect.Bottom + 2;
+    // The part of that height the row can take without leaving the client area.
+    const int Given = HeightInView(*FGrid, Top(), Wanted);
     const int Row = FGrid->Row();
-    if (Wanted <= FGrid->RowHeights(Row) || Top() + Wanted > FGrid->ClientHeight())
+    // The row only grows: one that is as tall already, or reaches the bottom, stays as it is.
+    if (Given <= FGrid->RowHeights(Row))
         return;
+    // The size asked for is kept in full, also when the row gives less.
     FReqWidth = Rect.Width();
     FReqHeight = Wanted;
-    SetHeight(Wanted);
-    FGrid->SetRowHeights(Row, Wanted);
+    SetHeight(Given);
+    FGrid->SetRowHeights(Row, Given);
 }
 
 void TAdvRichEdit::KeyDown(Word& Key, TShiftState Shift)
